The functions that turn the system's preset, module and modifier objects back into descriptions walk the system's arrays with counted loops and GetAt, copying one element at a time, while byte arrays are copied as a whole range. A block's bytes, which always exist, even go through a function meant for a pointer that may be null. The repeated loops hide the simple fact that each list is copied in order. Please express these array copies in one clear, consistent way. The resulting descriptions must stay exactly as they are, because tests compare presets through them.

The code that describes a CPreset has to bring the contents of several CArray members into std::vector members. Today it does this in two styles. DescribeModule and DescribeModifier start from a spec with empty lists, then run a loop over an int index, calling GetAt and push_back for each parameter or link. FromByteArray instead builds its result from the range between GetData and GetData plus GetSize. Both mean the same thing, a copy in order, but only the second says so directly.

The cause is that CArray has no begin and end, so a range-based for does not work on it, and every place in this file that reads one, apart from FromByteArray, falls back on its own index loop. There are five such loops: modules and modifiers in DescribePreset, parameters in DescribeModule, and parameters and links in DescribeModifier. In each of them the index has no purpose except to reach the next element. A reader still has to check the bound and the array name in every header, and a slip such as taking the size of one array and the elements of another would be easy to miss.

I want one small template, ToVector, that takes a const CArray of any element type and returns a vector of its elements. It uses the same range as FromByteArray does now. The second template parameter of CArray has to be deduced as well, because m_links is declared with tagPARAM_LINK& as its argument type and m_params with plain tagPARAM. Giving CArray begin and end would also work, but that changes a class of the system for the convenience of a test fixture, so I keep the helper local to the fixture.

With ToVector in place, DescribeModule and DescribeModifier each become a single return statement that lists the members in declaration order. No half-filled spec exists in between. In DescribePreset the modules and modifiers still need a loop, because each pointer has to be passed to DescribeModule or DescribeModifier. That loop can range over ToVector of the pointer array. This copies the pointers once into a temporary vector that lives until the loop ends, and the objects themselves are neither copied nor owned by it. For a test fixture that small cost is fine.

The empty array is the case to be careful with. CArray returns a null pointer from GetData when it has no elements, and GetSize is then 0. Adding 0 to a null pointer is valid in C++, and a vector built from two equal null pointers is empty, so ToVector needs no test of its own. FromByteArray therefore only has to deal with a null array pointer, which matters for m_storedMsg.m_pBytes. The blocks hold their CByteArray by value, so they can call ToVector directly instead of passing an address to a function that checks it for null.

Take a module of type 0x14 at position 0 with effect 2101 and the parameters {127, 0} and {300, 2}. The present loop runs for i equal to 0 and 1 and pushes both values, which gives a list of two in that order. With ToVector the range covers the same two elements, and the description has the same type, position, effect and list. For a module without parameters, the loop body does not run today and the list is empty. The new range is empty too, so the list is again empty.

Byte arrays behave the same way. A block holding 01 82 becomes the list {0x01, 0x82} before and after. For a stored message, a null m_pBytes and an array of size 0 both still give an empty list, so the comment above FromByteArray stays true.

No signature changes, so callers need no adjustment. The record tests already compare DescribeModule and DescribeModifier of a copy with those of its source, and the conversion property test describes converted presets, so these paths are probably well exercised. What a test should pin down is an exact list with more than one entry, in order, for parameters and links, along with the empty list. A comparison of two descriptions alone would not notice if both lost the same element.

@@ -49,13 +49,17 @@
     return array;
 }
 
+// The elements of a system array, in order. An empty array has a null GetData and a size of 0,
+// which makes an empty range and so an empty list. Of an array of pointers only the pointers are
+// copied; the objects still belong to the array's owner.
+template <class T, class ARG> std::vector<T> ToVector(const CArray<T, ARG>& array) {
+    return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+}
+
 // A null array and an empty one both become an empty list, so a description cannot tell them
 // apart.
 Bytes FromByteArray(const CByteArray* pArray) {
-    if (pArray == nullptr || pArray->IsEmpty()) {
-        return {};
-    }
-    return Bytes(pArray->GetData(), pArray->GetData() + pArray->GetSize());
+    return pArray == nullptr ? Bytes() : ToVector(*pArray);
 }
 
 std::string Hex(BYTE n) {
@@ -511,36 +515,25 @@
                           static_cast<std::size_t>(preset.m_strName.GetLength()));
     spec.m_tail = {preset.m_nHeaderTail0, preset.m_nHeaderTail1, preset.m_nHeaderTail2,
                    preset.m_nHeaderTail3};
-    for (int i = 0; i < preset.m_modules.GetSize(); ++i) {
-        spec.m_modules.push_back(DescribeModule(*preset.m_modules.GetAt(i)));
-    }
-    for (int i = 0; i < preset.m_modifiers.GetSize(); ++i) {
-        spec.m_modifiers.push_back(DescribeModifier(*preset.m_modifiers.GetAt(i)));
+    for (const CFxModule* pModule : ToVector(preset.m_modules)) {
+        spec.m_modules.push_back(DescribeModule(*pModule));
+    }
+    for (const CModifier* pModifier : ToVector(preset.m_modifiers)) {
+        spec.m_modifiers.push_back(DescribeModifier(*pModifier));
     }
     for (std::size_t k = 0; k < spec.m_blocks.size(); ++k) {
-        spec.m_blocks[k] = FromByteArray(&preset.m_blocks[k].m_bytes);
+        spec.m_blocks[k] = ToVector(preset.m_blocks[k].m_bytes);
     }
     spec.m_stored = FromByteArray(preset.m_storedMsg.m_pBytes);
     return spec;
 }
 
 CModuleSpec DescribeModule(const CFxModule& module) {
-    CModuleSpec spec{module.m_nType, module.m_nPosition, module.m_nEffectId, {}};
-    for (int i = 0; i < module.m_params.GetSize(); ++i) {
-        spec.m_params.push_back(module.m_params.GetAt(i));
-    }
-    return spec;
+    return {module.m_nType, module.m_nPosition, module.m_nEffectId, ToVector(module.m_params)};
 }
 
 CModifierSpec DescribeModifier(const CModifier& modifier) {
-    CModifierSpec spec{modifier.m_nType, {}, {}};
-    for (int i = 0; i < modifier.m_params.GetSize(); ++i) {
-        spec.m_params.push_back(modifier.m_params.GetAt(i));
-    }
-    for (int i = 0; i < modifier.m_links.GetSize(); ++i) {
-        spec.m_links.push_back(modifier.m_links.GetAt(i));
-    }
-    return spec;
+    return {modifier.m_nType, ToVector(modifier.m_params), ToVector(modifier.m_links)};
 }
 
 // Failures are recorded in the running test and give an empty result, so callers need no handler.
